The tests for the property-dialog switch judge each screen size right after a reset. A switch that came back on at the next large screen would therefore pass them. Please cover that dialogs turned off by a small screen stay off when a sufficient screen follows, and that a reset brings them back, including reading the dialog definitions and writing their cache at the next load.

The loop over screen cases calls ResetFrameDefinitions at the start of each round, then DecidePropertyDialogs once, and then compares PropertyDialogsInUse with the expected value. That pins down the size limits well, but each decision starts from the same state. The header promises something more specific: a screen that is too small turns the dialogs off, and any other screen leaves them as they are. An implementation that simply assigned the result of the size comparison to the switch would give the same answer in each round of this loop, although it breaks that promise.

The difference only appears when two decisions follow each other without a reset. Take 731x541 at a character width of 7 and a text height of 16, followed by 800x600 at the same metrics. In the present loop, 800x600 would be judged from a fresh state, where the dialogs are in use. In the new sequence, the first call turns them off and the second must leave them off, so the expected answer after 800x600 is false. I use 732x540 as a second starting point, because the width and the height are separate reasons to turn the dialogs off. Removing the reset from the existing loop would be shorter, but then each expectation would depend on the cases before it and the limits would be harder to read. A separate test keeps both questions clear.

The reset needs its own check, since the header says that it puts the property dialogs in use again. After the last round I reset, expect the dialogs in use, and then decide for 800x600, which must leave them in use. I do not test a large screen followed by a small one, because the risk here is an unwanted return of the dialogs.

The second place concerns loading. The existing checks there expect that "dialog definitions" is not loaded, that "air-system diagrams" is, that no box is shown and that BDLDialogs.bin does not exist. The two negative checks have no counterpart in the same folder: if the settings named another cache path, the file check would pass for the wrong reason. I therefore first confirm that the switch is still off after the load, then reset and load again with the same settings. Now the dialog set must be loaded, no box may appear, and BDLDialogs.bin must exist. The fixture's settings name exactly that file in the scratch folder for the dialog cache, so its appearance is the right contrast.

ResetFrameDefinitions alone is enough for this second load, because its stated purpose is to let the next LoadFrameDefinitions load again. The building database and the ID tables are not what this check is about, so I leave them alone. The cache check relies on the loader writing the binary file after it parses the text, which is probably what happens at any first start with an empty scratch folder. The program itself needs no change, since both additions only hold it to its documented behaviour.

@@ -229,6 +229,25 @@
     }
 }
 
+TEST_F(FrameDefinitions, PropertyDialogsTurnedOffStayOffUntilTheReset)
+{
+    // One screen is too narrow and the other too low. The 800x600 that follows is large enough, but
+    // that only leaves the switch as it is: it must not turn the dialogs on again.
+    for (const QSize& tooSmall : {QSize(731, 541), QSize(732, 540)}) {
+        SCOPED_TRACE(tooSmall.width());
+        talvane::shell::ResetFrameDefinitions();
+        DecidePropertyDialogs(tooSmall, 7, 16);
+        EXPECT_FALSE(PropertyDialogsInUse());
+        DecidePropertyDialogs(QSize(800, 600), 7, 16);
+        EXPECT_FALSE(PropertyDialogsInUse());
+    }
+    // The reset puts them in use again, and the same 800x600 leaves them so.
+    talvane::shell::ResetFrameDefinitions();
+    EXPECT_TRUE(PropertyDialogsInUse());
+    DecidePropertyDialogs(QSize(800, 600), 7, 16);
+    EXPECT_TRUE(PropertyDialogsInUse());
+}
+
 TEST_F(FrameDefinitions, OnASmallScreenTheDialogDefinitionsAreNotReadAndNothingIsSaid)
 {
     folder.Use();
@@ -241,6 +260,16 @@
     EXPECT_TRUE(Loaded("air-system diagrams"));
     EXPECT_TRUE(shown.empty()) << shown.front().text;
     EXPECT_FALSE(std::filesystem::exists(folder.Dir().file("BDLDialogs.bin")));
+    EXPECT_FALSE(PropertyDialogsInUse());
+
+    // The same folder after a reset: the dialogs are in use again, so the set is read and its cache
+    // written. The set was missing above because of the switch and not because of the settings.
+    talvane::shell::ResetFrameDefinitions();
+    LoadFrameDefinitions(nullptr);
+    EXPECT_TRUE(PropertyDialogsInUse());
+    EXPECT_TRUE(Loaded("dialog definitions"));
+    EXPECT_TRUE(shown.empty()) << shown.front().text;
+    EXPECT_TRUE(std::filesystem::exists(folder.Dir().file("BDLDialogs.bin")));
 }
 
 TEST_F(FrameDefinitions, AirSystemSpreadsheetsOfTheDialogsFindTheDiagramsSheets)
